The line editor tests follow a line typed key by key, but they never check a line typed whole in the plain mode, which `LineAsTyped` turns into text. If it expanded a Tab differently from the editor, or miscounted the control codes it leaves out, no test here would fail.

Please cover it: characters, Tabs, control codes left out and counted, lines beyond the 255-byte limit, and the value taken from such a line. Where the editor only enters or refuses the keys, both ways of typing must agree. Also cover the editor's own matching Tab and refused-key cases.

The opening comment of these tests lists what they check: what each editing key does, the cursor and insert mode, the bell, the 255-byte limit and the value of a finished line. All of that concerns a line typed one key at a time. The plain mode leaves editing to the terminal and hands over the line whole, and nothing here exercises that path.

The header makes a precise promise for it. `LineAsTyped` keeps the characters, turns each Tab into blanks up to the next stop as the editor does, leaves out any other control code and counts it in `leftOut`. It does not limit the length, because its caller refuses a line longer than `MaxLineLength`. So two routes produce the same kind of line, and only one of them is held to its rules.

Tab is where the two routes can most easily drift apart. Take the text "ab\tc". The present table shows that the editor fills "ab" to position 8 with six blanks, but nothing says what the whole line gives. With the new checks the same text has to become "ab", six blanks and "c", with a `leftOut` of 0. An implementation that put in a fixed eight blanks would pass today and fail then.

Control codes are the second place. In "ab\x07\tc" the byte 7 must vanish, `leftOut` must be 1, and the Tab must still count from position 2, which again gives six blanks. If the stop were computed from the offset in the typed text, the Tab would seem to stand at position 3 and only five blanks would appear. That mistake is easy to make, so it gets a case of its own.

I could simply list expected texts for `LineAsTyped`, and I do want that table, because literal expectations are easy to read. On its own, however, it would not tie the two routes together. The header defines the blanks by what the editor enters, so the same inputs should also go through `LineEditor`. A second `TEST_P` on the same fixture does this: it compares the text with `Line()` and `leftOut` with the number of bells.

That comparison is valid only for some inputs. Backspace, Esc and Enter are also control codes, but the editor obeys them instead of ringing. The shared table therefore holds only characters, Tabs and codes that ring, and no line in it exceeds 255 bytes. A comment on `TypedCase` states this condition, so that nobody adds a Backspace row and then wonders why the agreement fails.

The codes that the editor obeys deserve a check that shows the difference. For "ab\bc" the editor removes the b and ends with "ac", while the whole line must be "abc" with one code left out. For Esc between "ab" and "c", the editor ends with "c" and the whole line again gives "abc". These two examples guard against someone implementing the plain mode by feeding every byte to `Apply`.

Since the header says that any other control code is left out, I prefer to go through all of them rather than pick a few. A loop over the codes below `KeyCode::Blank`, skipping Tab, places each one between "ab" and "c" and expects "abc" and a count of 1. `SCOPED_TRACE` names the code if one fails. The same codes are also gathered into a single text, which must come out empty with a count of 31, that is 32 codes less Tab.

The length needs two checks. With 256 letters the editor rings once and stays at 255, whereas the whole line must keep all 256, since otherwise its caller could not notice that the line is too long. The Tab after 250 letters is the subtler case: the existing test shows that the editor enters five blanks and rings. The whole line must take all six, reach 256 bytes and leave out nothing.

`LineAsTyped` reports its count through a reference parameter, which is clumsy inside an expectation. A small helper, `TypeWhole`, returns the text and the count together and starts the count at zero for each call. The header does not say whether the function sets the count or adds to it, so a fresh zero avoids relying on either reading. I would leave that question out of the tests.

`Keys` already turns each byte into a key text of its own, so it can feed the very same string to the editor: `\t` becomes the Tab key and byte 7 becomes Ctrl-G. Its comment, however, says that keys which are not plain characters belong in the second argument. That advice would be wrong once control bytes stand in the typed text, so the comment has to say that only the extended keys need the second argument.

The editor's table should gain the matching situations as well, so that a disagreement can be traced to one side. The present Tab rows begin at positions 0, 1, 2 and 8, but none stands directly before a stop, where a single blank is due, and none has Tabs between characters. For "a\tb\tc" the stops are 8 and 16, so the cursor ends at 17. A third row presses Ctrl-G before a Tab and expects one bell and six blanks.

The finished plain line is presumably handed on to `LineValue`, so a few checks should join the two. The interesting one is a quoted Tab: in `"a\tb"` with its quotes, the opening quote occupies position 0, so the Tab stands at 2 and gives six blanks, not seven. Tabs around an unquoted word must disappear like other blanks, and a comma after a Tab must still lead to `Refused`.

Everything here is test code, and no existing expectation changes. The expectations for the whole line rest on the header's description and the editor's documented behaviour, because I am not relying on details of the implementation. If one of them fails, the header and the function disagree, and that is worth knowing. The standard headers for `std::optional`, `std::size_t`, `std::string` and the fixed-width integer should also be included directly, since the tests use these types by name.

@@ -1,8 +1,14 @@
 // The line editor without a screen: what each editing key does to the line, the editing cursor
 // and insert mode, which keys ring the bell, the 255-byte limit, and the value of a finished line.
+// Also the line typed whole in the plain mode: it has to come out as the editor would give it
+// wherever the editor only enters or refuses the keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/LineEditor.h"
@@ -38,7 +44,8 @@
 std::vector<Text> Keys(const Text& typed, std::vector<Text> after = {}) {
   std::vector<Text> keys;
   // Each byte becomes a key text of its own, so a code page 437 character such as \xe1 counts as
-  // one key. Keys that are not plain characters belong in the second argument.
+  // one key. A control byte becomes its character key, \t the Tab key, so the same text can also be
+  // typed whole. Extended keys are two bytes long and belong in the second argument.
   for (char c : typed) keys.emplace_back(1, c);
   keys.insert(keys.end(), after.begin(), after.end());
   return keys;
@@ -59,6 +66,19 @@
     if (result.last == KeyOutcome::Bell) ++result.bells;
   }
   return result;
+}
+
+// What the plain mode makes of a line that arrives in one piece.
+struct WholeLine {
+  Text line;
+  int leftOut = 0;
+};
+
+// The count starts at zero for each line, so it covers this line alone.
+WholeLine TypeWhole(const Text& typed) {
+  WholeLine whole;
+  whole.line = LineAsTyped(typed, whole.leftOut);
+  return whole;
 }
 
 // The expected state is the one after the last key. The cursor is a byte offset from 0 up to the
@@ -138,6 +158,9 @@
         EditCase{"TabAtStopGoesOnEight", Keys("abcdefgh", {Tab}), "abcdefgh" + Text(8, ' '), 16, false, 0},
         EditCase{"TabOverwrites", Keys("abcdefghij", {Home, Right, Tab}), "a" + Text(7, ' ') + "ij", 8, false, 0},
         EditCase{"TabInserts", Keys("abc", {Home, Right, Ins, Tab}), "a" + Text(7, ' ') + "bc", 8, true, 0},
+        EditCase{"TabBeforeStopEntersOneBlank", Keys("abcdefg", {Tab}), "abcdefg ", 8, false, 0},
+        EditCase{"TabsBetweenCharacters", Keys("a\tb\tc"), "a" + Text(7, ' ') + "b" + Text(7, ' ') + "c", 17, false,
+                 0},
         // Which keys end insert mode and which leave it.
         EditCase{"LeftEndsInsert", Keys("ab", {Ins, Left}), "ab", 1, false, 0},
         EditCase{"RightEndsInsert", Keys("ab", {Ins, Right}), "ab ", 3, false, 0},
@@ -155,6 +178,8 @@
         EditCase{"BellKeysChangeNothing",
                  Keys("ab", {Left, Up, Down, PgUp, PgDn, CtrlHome, CtrlPgDn, AltX, Alt1, AltF4, AltF12, CtrlG, CtrlL}),
                  "ab", 1, false, 12},
+        // The Tab after a refused key still counts from 2.
+        EditCase{"RefusedKeyTakesNoPlace", Keys("ab", {CtrlG, Tab, "c"}), "ab" + Text(6, ' ') + "c", 9, false, 1},
         // 31 has no key of its own (typed by its code); a lone zero byte is no key text.
         EditCase{"UnnamedControlKeysEnterNothing",
                  Keys("ab", {CharacterKey(KeyCode::CtrlA), CharacterKey(KeyCode::CtrlT), CharacterKey(KeyCode::CtrlZ),
@@ -177,6 +202,44 @@
   EXPECT_FALSE(editor.InsertMode());
 }
 
+// In a line typed whole every control code but Tab is left out and counted, whatever the editor
+// does with the key of that code.
+TEST(LineAsTyped, LeavesOutEveryControlCodeButTab) {
+  Text allCodes;
+  for (int code = 0; code < KeyCode::Blank; ++code) {
+    if (code == KeyCode::Tab) continue;
+    SCOPED_TRACE(code);
+    const Text key = CharacterKey(static_cast<std::uint8_t>(code));
+    const WholeLine whole = TypeWhole("ab" + key + "c");
+    EXPECT_EQ(whole.line, "abc");
+    EXPECT_EQ(whole.leftOut, 1);
+    allCodes += key;
+  }
+
+  // 32 codes lie below the blank, and Tab is not among those gathered.
+  const WholeLine whole = TypeWhole(allCodes);
+  EXPECT_EQ(whole.line, "");
+  EXPECT_EQ(whole.leftOut, 31);
+}
+
+// Backspace and Esc edit the line in the editor. In a line typed whole the terminal has done the
+// editing already, so such a code only drops out and the characters before it stay.
+TEST(LineAsTyped, DoesNotObeyEditingCodes) {
+  const Text withBackspace = "ab\bc";
+  LineEditor backspaced;
+  ApplyAll(backspaced, Keys(withBackspace));
+  EXPECT_EQ(backspaced.Line(), "ac");
+  EXPECT_EQ(TypeWhole(withBackspace).line, "abc");
+  EXPECT_EQ(TypeWhole(withBackspace).leftOut, 1);
+
+  const Text withEsc = "ab\x1b" "c";
+  LineEditor escaped;
+  ApplyAll(escaped, Keys(withEsc));
+  EXPECT_EQ(escaped.Line(), "c");
+  EXPECT_EQ(TypeWhole(withEsc).line, "abc");
+  EXPECT_EQ(TypeWhole(withEsc).leftOut, 1);
+}
+
 // The line holds at most 255 bytes: every key that would make it longer is refused with the bell;
 // keys that replace or remove still work.
 TEST(LineEditor, FullLineRefusesGrowthOnly) {
@@ -210,6 +273,19 @@
   EXPECT_EQ(editor.Line(), "y" + Text(254, 'a'));
 }
 
+// The editor stops at the limit, but a line typed whole keeps its length: the caller has to see
+// that it is too long in order to refuse it.
+TEST(LineAsTyped, KeepsWhatTheFullEditorRefuses) {
+  const Text tooLong(MaxLineLength + 1, 'a');
+  LineEditor editor;
+  EXPECT_EQ(ApplyAll(editor, Keys(tooLong)).bells, 1);
+  EXPECT_EQ(editor.Line(), Text(MaxLineLength, 'a'));
+
+  const WholeLine whole = TypeWhole(tooLong);
+  EXPECT_EQ(whole.line, tooLong);
+  EXPECT_EQ(whole.leftOut, 0);
+}
+
 // From 250 the next tab stop is 256, which takes six blanks. Five fit and the sixth is refused, so
 // here Bell is returned although the line has changed; a caller must not take Bell to mean that
 // nothing was entered.
@@ -220,6 +296,66 @@
   EXPECT_EQ(editor.Line(), Text(250, 'a') + Text(5, ' '));
   EXPECT_EQ(editor.Cursor(), 255u);
 }
+
+// The same Tab in a line typed whole gives all six blanks, one byte more than the editor holds, and
+// counts nothing as left out.
+TEST(LineAsTyped, TabNearTheLimitReachesItsStop) {
+  const WholeLine whole = TypeWhole(Text(250, 'a') + "\t");
+  EXPECT_EQ(whole.line, Text(250, 'a') + Text(6, ' '));
+  EXPECT_EQ(whole.line.size(), MaxLineLength + 1);
+  EXPECT_EQ(whole.leftOut, 0);
+}
+
+// A line for both ways of typing. It may hold characters, Tabs and control codes that ring the bell
+// in the editor, and it must fit the limit. Codes that the editor obeys, such as Backspace, Esc and
+// Enter, do not belong here, because there the two ways differ on purpose.
+struct TypedCase {
+  const char* name;
+  Text typed;
+  Text line;
+  int leftOut;
+};
+// Like the overload for EditCase, this must stay in the namespace of its type to be found.
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
+
+class LinesTypedWhole : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(LinesTypedWhole, GiveLineAndCount) {
+  const TypedCase& c = GetParam();
+  const WholeLine whole = TypeWhole(c.typed);
+  EXPECT_EQ(whole.line, c.line);
+  EXPECT_EQ(whole.leftOut, c.leftOut);
+}
+
+// Each code left out of the whole line is one bell in the editor.
+TEST_P(LinesTypedWhole, AgreeWithTheEditor) {
+  const TypedCase& c = GetParam();
+  LineEditor editor;
+  const Applied applied = ApplyAll(editor, Keys(c.typed));
+  const WholeLine whole = TypeWhole(c.typed);
+  EXPECT_EQ(whole.line, editor.Line());
+  EXPECT_EQ(whole.leftOut, applied.bells);
+}
+
+// Tab stops are counted in the resulting line, not in the typed text: a code left out before a Tab
+// takes no place, and a second Tab starts from the stop that the first one reached.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinesTypedWhole,
+    testing::Values(TypedCase{"Empty", "", "", 0},
+                    TypedCase{"CharactersStand", "say \"hi\", you", "say \"hi\", you", 0},
+                    TypedCase{"HighCodesStand", "\x7f\xe1\xff ", "\x7f\xe1\xff ", 0},
+                    TypedCase{"TabFromStart", "\t", Text(8, ' '), 0},
+                    TypedCase{"TabToNextStop", "ab\tc", "ab" + Text(6, ' ') + "c", 0},
+                    TypedCase{"TabBeforeStopIsOneBlank", "abcdefg\th", "abcdefg h", 0},
+                    TypedCase{"TabAtStopGoesOnEight", "abcdefgh\ti", "abcdefgh" + Text(8, ' ') + "i", 0},
+                    TypedCase{"TwoTabs", "a\t\tb", "a" + Text(15, ' ') + "b", 0},
+                    TypedCase{"RefusedCodeLeftOut", "ab\x07" "cd", "abcd", 1},
+                    TypedCase{"RefusedCodesCounted", "a\x01" "b\x14" "c\x1a" "d\x1f", "abcd", 4},
+                    TypedCase{"ZeroByteLeftOut", Text("a\0b", 3), "ab", 1},
+                    TypedCase{"LeftOutCodeTakesNoPlace", "ab\x07\tc", "ab" + Text(6, ' ') + "c", 1},
+                    TypedCase{"LongestLine", Text(255, 'z'), Text(255, 'z'), 0}),
+    [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 struct ValueCase {
   const char* name;
@@ -267,5 +403,17 @@
                     ValueCase{"LongestLine", Text(255, 'z'), Text(255, 'z')}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// The value of a line typed whole: its Tabs are blanks by then and follow the rules for blanks.
+TEST(LineAsTyped, GivesALineWhoseValueCanBeTaken) {
+  EXPECT_EQ(LineValue(TypeWhole("\tword\t").line), Text("word"));
+  EXPECT_EQ(LineValue(TypeWhole("a\tb").line), "a" + Text(7, ' ') + "b");
+  // The opening quote takes the first place of the line, so this Tab is one blank shorter.
+  EXPECT_EQ(LineValue(TypeWhole("\"a\tb\"").line), "a" + Text(6, ' ') + "b");
+  EXPECT_EQ(LineValue(TypeWhole("\"a\"\t").line), Text("a"));
+  EXPECT_EQ(LineValue(TypeWhole("one\t,").line), Refused);
+  // The code before the quote is gone, so the quote is the first character and counts.
+  EXPECT_EQ(LineValue(TypeWhole("\x07\"a, b\"").line), Text("a, b"));
+}
+
 }  // namespace
 }  // namespace tolvek
